On Windows, `FListenerTable::Read()` returns an empty table, and each `Find` call then reads the system's TCP table again. A look at several ports therefore repeats the same read and can mix answers from different moments, although the type promises one reading. On Windows, `Read()` should take the listeners once, and `Find` should answer from that reading, as it already does elsewhere. A listener table that grows while it is being fetched should also no longer count straight away as unreadable, because that makes free ports look taken by another user. Single-port questions keep their meaning.

`FListenerTable` exists so that a look at many ports costs one reading of the system's tables. On POSIX that holds: `Read()` goes through the two `/proc/net` files and `Find` answers from `Owners`. On Windows all the reading in `Read()` sits under `#if !PLATFORM_WINDOWS`, so the caller gets a default table. `Find` then ignores that table and returns `FindListener(Port)`, which fetches everything again.

This matters because the session search takes one `FListenerTable` and, judging by its name there, probably asks it about one bridge port after another. The bridge range runs from 9880 to 9895 by default, so up to 16 questions could mean 16 separate readings on Windows. The cost is modest, but the answers also come from different moments. A Blender that starts halfway through could appear for a late port while an earlier answer predates it, which a table taken once is meant to rule out.

Suppose a process with pid 4312 listens on 127.0.0.1:9880 and nothing listens on 9881. Today `Read()` on Windows yields no owners. `Find(9880)` fetches the table, finds the row, opens process 4312 and compares user SIDs. `Find(9881)` fetches the table a second time and returns `None`. With the new lines, `Read()` stores 9880 → 4312 in `Owners` and sets `bReadAny`. `Find(9880)` only has to look up the user of 4312, and `Find(9881)` returns `None` without any further call to the system.

The second weakness is in `ReadOwnerPidTable`. It asks for the needed size, allocates the buffer and fetches once. If a listener appears between those two calls, the buffer is too small, the fetch fails and the function returns false. `FindListener` turns that into `OtherUser`. So if the size was computed for ten listeners and an eleventh appears, a question about the free port 9885 is answered as if a stranger held it.

That deserves fixing together with the snapshot, because one failed reading would now decide every port asked of the table instead of a single one. `GetExtendedTcpTable` writes the size it needs back into `Size` when the buffer is too small, so I can fetch again with the new size. I limit this to four fetches. If the table keeps outgrowing the buffer, the function still returns false, and `Find` still says `OtherUser`, since nothing can be told.

For the snapshot I need a form that does not depend on the raw buffer. `FindLoopbackRow` scans the rows for one port and returns a pointer into the buffer, so keeping it would mean keeping the buffer in `FListenerTable`, and the class has no member for that. I replace it with `ReadLoopbackPids`, which goes over the rows once and fills a map from port to owning pid. `Owners` already maps a port to an `int64`, which holds a 32-bit pid without loss, so the class keeps its present shape.

The address filter stays as it is: a row counts when its local address is `INADDR_LOOPBACK` or `INADDR_ANY`. The choice between several matching rows also has to stay. `FindLoopbackRow` returned the first match in table order, and the new loop adds a port only when the map does not contain it yet. If one process listens on the loopback address and another on any address with the same port, the first row still decides.

I considered resolving each owner's user inside `Read()`, so that `Owners` would mean the same on both platforms. That would open every process in the map, most of which nobody asks about. Storing the pid and checking the user in `Find` opens only the processes behind the requested ports. The price is that `Owners` holds uids on one platform and pids on the other, so a comment in `Read()` says so.

The user lookup itself does not change in substance. The lambda inside `FindListener` becomes `ReadUserSid`, and the code around it becomes `IsProcessOfCurrentUser`. An owner that cannot be opened, or whose token cannot be read, still counts as not ours, so `Find` reports `OtherUser` exactly where `FindListener` did.

With that in place, `Find` has one body for both platforms, and only the ownership test differs. The last line, `None` when a table was read and `OtherUser` when none was, fits Windows as well: a failed fetch gives `OtherUser` today, and a successful one without a matching row gives `None`. `FindListener` then becomes a plain `FListenerTable::Read().Find(Port)`, with no platform branch of its own.

One effect is visible to callers on Windows: a `FListenerTable` kept for a while answers for the moment of `Read()`. A listener that appears later is not in it. One whose process has exited since is reported as `OtherUser`, because the process can no longer be opened, whereas a fresh reading would probably give `None`. Code that needs the present state can call `FindListener`, which reads and checks back to back as before.

The other two users of the raw rows follow. `IsListenerOfProcess` reads the map and compares the pid found for `Port`; a failed read or a missing port still gives false. `FindListenerProcesses` already fetched the table once for all its ports, but it scanned the rows from the start for each of them. Now it looks each port up in the map and still leaves out a port without a listener. For a single port the map is slightly more than is needed, but the number of listening sockets is small and one shared reader is easier to keep right.

`Read()` and `Find` come before the Windows helpers in the namespace. I declare `ReadLoopbackPids` and `IsProcessOfCurrentUser` near its top rather than moving the bodies, so the helpers stay together beside `FindListener`. Both are static and exist only under `PLATFORM_WINDOWS`. The POSIX reading loop is untouched, and the comparison with `getuid()` in `Find` is the same test with its result held in a bool.

A Windows test should open a listener on 127.0.0.1, call `Read()`, and expect `OwnUser` for its port. It should then open a second listener and expect the first table to say `None` for that port while a new `Read()` says `OwnUser`. This pins the snapshot, which the present lines fail. `FindListenerProcess` and `IsListenerOfProcess` should name the test's own pid for both ports. The growing table is hard to provoke reliably, so I would check that loop by reading it. On POSIX the existing tests should hold without adjustment.

@@ -29,6 +29,11 @@
 
 namespace BlenderListenerOwner
 {
+#if PLATFORM_WINDOWS
+	static bool ReadLoopbackPids(TMap<int32, uint32>& OutPids);
+	static bool IsProcessOfCurrentUser(uint32 Pid);
+#endif
+
 	// Local addresses whose listener takes a connection to 127.0.0.1, as /proc/net/tcp and tcp6 spell them:
 	// 127.0.0.1, any IPv4 address, any address of a dual-stack socket, and IPv4-mapped 127.0.0.1. A listener of
 	// this user on another address of the same port says nothing about who answers on loopback.
@@ -182,7 +187,16 @@
 	FListenerTable FListenerTable::Read()
 	{
 		FListenerTable Table;
-#if !PLATFORM_WINDOWS
+#if PLATFORM_WINDOWS
+		// Owners holds process ids here, not uids: the system's table names no user, and Find looks up the user of
+		// only those processes it is asked about.
+		TMap<int32, uint32> Pids;
+		Table.bReadAny = ReadLoopbackPids(Pids);
+		for (const auto& Listener : Pids)
+		{
+			Table.Owners.Add(Listener.Key, Listener.Value);
+		}
+#else
 		// Read in slices with only the unfinished line carried over: memory stays small however long the table.
 		constexpr size_t SliceBytes = 64 * 1024;
 		constexpr size_t LongestLine = 4096;
@@ -249,89 +263,101 @@
 
 	EListener FListenerTable::Find(int32 Port) const
 	{
-#if PLATFORM_WINDOWS
-		return FindListener(Port);
+		if (const int64* Owner = Owners.Find(Port))
+		{
+#if PLATFORM_WINDOWS
+			const bool bOwn = IsProcessOfCurrentUser(static_cast<uint32>(*Owner));
 #else
-		if (const int64* Uid = Owners.Find(Port))
-		{
-			return *Uid == static_cast<int64>(getuid()) ? EListener::OwnUser : EListener::OtherUser;
+			const bool bOwn = *Owner == static_cast<int64>(getuid());
+#endif
+			return bOwn ? EListener::OwnUser : EListener::OtherUser;
 		}
 		// Without the tables nothing can be told: not ours, and not gone either.
 		return bReadAny ? EListener::None : EListener::OtherUser;
-#endif
 	}
 
 #if PLATFORM_WINDOWS
 	// The IPv4 listeners and their processes as the system lists them now; false when it cannot.
 	static bool ReadOwnerPidTable(TArray<uint8>& OutBuffer)
 	{
+		// The table may grow between learning its size and fetching it: then it is fetched again at its new size.
+		constexpr int32 MaxFetches = 4;
 		ULONG Size = 0;
-		GetExtendedTcpTable(nullptr, &Size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
-		OutBuffer.SetNumZeroed(Size);
-		return Size > 0 && GetExtendedTcpTable(OutBuffer.GetData(), &Size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0) == NO_ERROR;
-	}
-
-	// The row of the listener that takes connections to 127.0.0.1:Port, or null.
-	static const MIB_TCPROW_OWNER_PID* FindLoopbackRow(const TArray<uint8>& Buffer, int32 Port)
-	{
+		DWORD Result = GetExtendedTcpTable(nullptr, &Size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
+		for (int32 Fetch = 0; Fetch < MaxFetches && Result == ERROR_INSUFFICIENT_BUFFER; ++Fetch)
+		{
+			OutBuffer.SetNumZeroed(Size);
+			Result = GetExtendedTcpTable(OutBuffer.GetData(), &Size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
+		}
+		return Result == NO_ERROR && OutBuffer.Num() > 0;
+	}
+
+	// The processes whose listeners take connections to 127.0.0.1, by port, from one reading of the system's table; a
+	// port listed twice keeps its first process. False when the table cannot be read.
+	static bool ReadLoopbackPids(TMap<int32, uint32>& OutPids)
+	{
+		TArray<uint8> Buffer;
+		if (!ReadOwnerPidTable(Buffer))
+		{
+			return false;
+		}
 		const MIB_TCPTABLE_OWNER_PID* Table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(Buffer.GetData());
 		for (DWORD Row = 0; Row < Table->dwNumEntries; ++Row)
 		{
-			const DWORD LocalAddr = Table->table[Row].dwLocalAddr;
-			if (ntohs(static_cast<u_short>(Table->table[Row].dwLocalPort)) == Port
-				&& (LocalAddr == htonl(INADDR_LOOPBACK) || LocalAddr == htonl(INADDR_ANY)))
-			{
-				return &Table->table[Row];
-			}
-		}
-		return nullptr;
+			const MIB_TCPROW_OWNER_PID& Entry = Table->table[Row];
+			if (Entry.dwLocalAddr != htonl(INADDR_LOOPBACK) && Entry.dwLocalAddr != htonl(INADDR_ANY))
+			{
+				continue;
+			}
+			const int32 Port = ntohs(static_cast<u_short>(Entry.dwLocalPort));
+			if (!OutPids.Contains(Port))
+			{
+				OutPids.Add(Port, static_cast<uint32>(Entry.dwOwningPid));
+			}
+		}
+		return true;
+	}
+
+	static bool ReadUserSid(HANDLE Process, FString& OutSid)
+	{
+		HANDLE TokenHandle = nullptr;
+		if (!OpenProcessToken(Process, TOKEN_QUERY, &TokenHandle))
+		{
+			return false;
+		}
+		uint8 UserBuffer[256];
+		DWORD Needed = 0;
+		bool bOk = GetTokenInformation(TokenHandle, TokenUser, UserBuffer, sizeof(UserBuffer), &Needed) != 0;
+		LPWSTR SidText = nullptr;
+		bOk = bOk && ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(UserBuffer)->User.Sid, &SidText);
+		if (bOk)
+		{
+			OutSid = SidText;
+			LocalFree(SidText);
+		}
+		CloseHandle(TokenHandle);
+		return bOk;
+	}
+
+	// False as well when the user of process Pid cannot be told.
+	static bool IsProcessOfCurrentUser(uint32 Pid)
+	{
+		HANDLE Process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Pid);
+		if (!Process)
+		{
+			return false;
+		}
+		FString OwnerSid;
+		FString OwnSid;
+		const bool bKnown = ReadUserSid(Process, OwnerSid) && ReadUserSid(GetCurrentProcess(), OwnSid);
+		CloseHandle(Process);
+		return bKnown && OwnerSid == OwnSid;
 	}
 #endif
 
 	EListener FindListener(int32 Port)
 	{
-#if PLATFORM_WINDOWS
-		TArray<uint8> Buffer;
-		if (!ReadOwnerPidTable(Buffer))
-		{
-			return EListener::OtherUser;
-		}
-		if (const MIB_TCPROW_OWNER_PID* Row = FindLoopbackRow(Buffer, Port))
-		{
-			auto UserSid = [](HANDLE Process, FString& OutSid) {
-				HANDLE TokenHandle = nullptr;
-				if (!OpenProcessToken(Process, TOKEN_QUERY, &TokenHandle))
-				{
-					return false;
-				}
-				uint8 UserBuffer[256];
-				DWORD Needed = 0;
-				bool bOk = GetTokenInformation(TokenHandle, TokenUser, UserBuffer, sizeof(UserBuffer), &Needed) != 0;
-				LPWSTR SidText = nullptr;
-				bOk = bOk && ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(UserBuffer)->User.Sid, &SidText);
-				if (bOk)
-				{
-					OutSid = SidText;
-					LocalFree(SidText);
-				}
-				CloseHandle(TokenHandle);
-				return bOk;
-			};
-			HANDLE Owner = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Row->dwOwningPid);
-			if (!Owner)
-			{
-				return EListener::OtherUser;
-			}
-			FString OwnerSid;
-			FString OwnSid;
-			const bool bKnown = UserSid(Owner, OwnerSid) && UserSid(GetCurrentProcess(), OwnSid);
-			CloseHandle(Owner);
-			return bKnown && OwnerSid == OwnSid ? EListener::OwnUser : EListener::OtherUser;
-		}
-		return EListener::None;
-#else
 		return FListenerTable::Read().Find(Port);
-#endif
 	}
 
 	bool IsOwnedByCurrentUser(int32 Port)
@@ -380,9 +406,9 @@
 			return false;
 		}
 #if PLATFORM_WINDOWS
-		TArray<uint8> Buffer;
-		const MIB_TCPROW_OWNER_PID* Row = ReadOwnerPidTable(Buffer) ? FindLoopbackRow(Buffer, Port) : nullptr;
-		return Row && Row->dwOwningPid == Pid;
+		TMap<int32, uint32> Pids;
+		const uint32* Owner = ReadLoopbackPids(Pids) ? Pids.Find(Port) : nullptr;
+		return Owner && *Owner == Pid;
 #else
 		const uint64 Inode = FListenerTable::Read().FindInode(Port);
 		if (Inode == 0)
@@ -403,14 +429,14 @@
 	{
 		TMap<int32, uint32> Owners;
 #if PLATFORM_WINDOWS
-		TArray<uint8> Buffer;
-		if (ReadOwnerPidTable(Buffer))
+		TMap<int32, uint32> Pids;
+		if (ReadLoopbackPids(Pids))
 		{
 			for (const int32 Port : Ports)
 			{
-				if (const MIB_TCPROW_OWNER_PID* Row = FindLoopbackRow(Buffer, Port))
-				{
-					Owners.Add(Port, static_cast<uint32>(Row->dwOwningPid));
+				if (const uint32* Pid = Pids.Find(Port))
+				{
+					Owners.Add(Port, *Pid);
 				}
 			}
 		}
